The end-to-end test of the PTZ buttons runs only the three protocols written into it, although the program's protocol table is meant to grow by one row without other changes. A protocol added there would get no end-to-end run, and nothing would say so.

Please have the test walk the camera's menu in every protocol the table holds. The names the three present protocols go by, for the simulator and in the menu, must stay pinned. The test should also confirm that choosing a protocol leaves its menu item as the only one checked.

The data function of theButtonsMoveTheCamerasMenu writes out three rows by hand, each pairing a simulator name with a PtzProtocol code. The test body then picks the menu item with a nested conditional that knows the first two codes and sends anything else to the item of code 2. The list of protocols is therefore held twice in this test, and neither place looks at the program's own table.

That table is the PtzProtocolRow set, and link/ptz_protocols.h says a new protocol is one more row there, with the menu, the buttons and the simulator reading the rows by loops. This test does not follow that rule. If a row with code 3 appears, the present data function still yields codes 0, 1 and 2, and the run passes without touching the new protocol. If someone adds only a data row for code 3, the conditional triggers the item of code 2, so the window speaks one protocol while the simulator was started for another. The resulting failure would point at the buttons and not at the test.

I take the rows from the table itself. The data function loops over the codes below PtzProtocolCount() and adds one test row per code, and the body reads commandName for the simulator's --protocol and menuItem for the QAction. Adding a further branch to the conditional would only postpone the same problem. Comparing the table's size with 3 would at least raise an alarm, but it would make each new protocol fail here until someone repeats its names by hand, which is the duplication I want gone.

The loop bound matters, because PtzProtocolOf answers with the first row for a code that has none. A loop running one code too far would not crash: it would quietly run the first protocol again. Using a strict comparison with PtzProtocolCount() avoids that, and no number is written into the test. The tag of each test row becomes the row's menuCaption. For code 0 that is the same text as today's tag. The captions of the other two rows probably match their present tags as well, which only matters to someone who selects a row by tag on the command line.

Reading the names from the table has one cost. Today the literals in the test also pin those names: a renamed menu item would not be found. Once both the window and the test read the same row, a rename would pass unnoticed. So I keep the literals in a small test of their own, theProtocolsKeepTheirNames, which compares commandName and menuItem of codes 0, 1 and 2 with the strings used now. It needs neither a simulator nor a window, and a new protocol does not have to be entered there for its menu walk to run.

The check after the trigger can also say more. At present it only asserts that the chosen item is checked, so a menu with two checked items would get past it. With the table at hand I go through the rows and require each item's checked state to equal whether its code is the chosen one. LinkWindow describes checking a protocol as checking it alone, so this expects what the program already promises. The object name serves as the failure message, which shows at once which item is wrong.

Take code 1 as an example. Today the body triggers its item and verifies that one item. Afterwards it does the same and then expects unchecked, checked, unchecked for codes 0, 1 and 2. With a hypothetical fourth row, today's run has three test rows and none for code 3, while the new loop produces a fourth test row that starts the simulator with that row's commandName and triggers that row's own menuItem.

The expected frames need no change for this, since the frame lambda already takes the protocol as a value. I include link/ptz_protocols.h directly, because the test now uses the row type and its lookup functions itself and should not depend on another header to bring them in. A longer table means one more simulator process per protocol, which seems a fair price for an end-to-end test.

@@ -6,6 +6,7 @@
 
 #include "link/camera_frames.h"
 #include "link/ptz_frames.h"
+#include "link/ptz_protocols.h"
 #include "tests/e2e/support/camsim.h"
 #include "tests/e2e/support/e2e_fixture.h"
 #include "tests/ui/support/control_fixture.h"
@@ -46,31 +47,52 @@
   Q_OBJECT
 
  private slots:
-  // Each row pairs the simulator's --protocol value with the PTZ protocol that is chosen in the
-  // menu and used to build the expected frames.
+  // The menu walk below takes its names from the protocol table, so a name changed there would
+  // pass it. These rows pin the simulator's --protocol value and the menu item's object name.
+  void theProtocolsKeepTheirNames_data() {
+    QTest::addColumn<PtzProtocol>("protocol");
+    QTest::addColumn<QString>("simProtocol");
+    QTest::addColumn<QString>("menuItem");
+    QTest::newRow("Pelco P") << kProtocolPelcoP << "pelco-p" << "PelcoP";
+    QTest::newRow("Pelco D") << kProtocolPelcoD << "pelco-d" << "PelcoD";
+    QTest::newRow("ERNITEC") << kProtocolErnitec << "ernitec" << "ERNITEC";
+  }
+
+  void theProtocolsKeepTheirNames() {
+    QFETCH(PtzProtocol, protocol);
+    QFETCH(QString, simProtocol);
+    QFETCH(QString, menuItem);
+    const PtzProtocolRow& row = PtzProtocolOf(protocol);
+    QCOMPARE(QString::fromLatin1(row.commandName), simProtocol);
+    QCOMPARE(QString::fromLatin1(row.menuItem), menuItem);
+  }
+
+  // One row for each protocol of the table, so a protocol added there is walked through as well.
   void theButtonsMoveTheCamerasMenu_data() {
-    QTest::addColumn<QString>("simProtocol");
     QTest::addColumn<PtzProtocol>("protocol");
-    QTest::newRow("Pelco P") << "pelco-p" << kProtocolPelcoP;
-    QTest::newRow("Pelco D") << "pelco-d" << kProtocolPelcoD;
-    QTest::newRow("ERNITEC") << "ernitec" << kProtocolErnitec;
+    for (size_t code = 0; code < PtzProtocolCount(); ++code) {
+      const PtzProtocol protocol = PtzProtocolAt(code);
+      QTest::newRow(PtzProtocolOf(protocol).menuCaption) << protocol;
+    }
   }
 
   void theButtonsMoveTheCamerasMenu() {
-    QFETCH(QString, simProtocol);
     QFETCH(PtzProtocol, protocol);
+    const PtzProtocolRow& row = PtzProtocolOf(protocol);
     TestProgramFolder folder;
     MessageLog messages;
-    CamSim sim(folder, {"--protocol", simProtocol});
+    CamSim sim(folder, {"--protocol", QString::fromLatin1(row.commandName)});
     QVERIFY2(sim.Ready(), qPrintable(sim.Diagnostics()));
     auto form = StartZelta(folder);
-    // Picks the menu item that matches the row. Anything other than Pelco P and Pelco D falls to
-    // ERNITEC.
-    QAction* item = protocol == kProtocolPelcoP   ? Child<QAction>(form, "PelcoP")
-                    : protocol == kProtocolPelcoD ? Child<QAction>(form, "PelcoD")
-                                                  : Child<QAction>(form, "ERNITEC");
+    QAction* item = Child<QAction>(form, row.menuItem);
     item->trigger();
     QVERIFY(item->isChecked());
+    // The chosen item is the only one checked in the Protocol menu.
+    for (size_t code = 0; code < PtzProtocolCount(); ++code) {
+      const PtzProtocol listed = PtzProtocolAt(code);
+      const char* name = PtzProtocolOf(listed).menuItem;
+      QVERIFY2(Child<QAction>(form, name)->isChecked() == (listed == protocol), name);
+    }
     // The lamp turning green shows the link answers after the protocol change, before any button
     // is pressed.
     QVERIFY2(WaitForLamp(*form, LampColour::Lime), qPrintable(sim.Diagnostics()));
